Creating and releasing a font is written out twice: once for fonts added with AddGuiFont and once for the built-in font. The two versions already differ. When the built-in typeface cannot be made, its stream stays allocated, while a failed AddGuiFont drops its stream. AddGuiFont also tests a stream pointer after giving up its reference, just to choose the error code. Please have both kinds of font follow the same rules for creation, failure and release, so that a failed attempt leaves nothing half-built. Status codes, buffer ownership and the typefaces callers receive must stay the same.

A usable font here consists of a stream that borrows some bytes and a typeface read from that stream. AddGuiFont builds this pair for a pool buffer, and GuiFontTypeface builds it again for gBuiltinFontData when the table is empty. FreeGuiFonts then takes the pair apart in two ways, once per table entry and once through gBuiltinTypeface and gBuiltinStream. So the knowledge of how the two objects depend on each other sits in four pieces of code, and any correction to it has to be made more than once.

The copies have already drifted apart on failure. In AddGuiFont, a stream whose typeface cannot be made is unreferenced before the function returns. In GuiFontTypeface, the same situation leaves gBuiltinStream set, and the next call reuses it. That is not a leak, because FreeGuiFonts releases the stream later. It does mean that the built-in font has a third state, a stream without a typeface, which both the creation code and the release code must allow for.

The failure branch in AddGuiFont has an awkwardness of its own. It calls stream->unref(), frees the data, and then evaluates stream != nullptr to pick between EFI_UNSUPPORTED and EFI_OUT_OF_RESOURCES. A new stream starts with one reference, so by then the object has normally been deleted. Nothing is dereferenced, but C++ leaves the use of such a pointer value implementation-defined, and the code needs a comment to defend it. If each failure returns its status where it happens, the question disappears.

I want one helper that creates the pair and one that releases it. GUI_FONT_ENTRY already has fields for the typeface, the stream and the owned data, so it is the natural unit for both. LoadFont takes the bytes, the size and an entry, and writes the entry's typeface and stream only once both exist. ReleaseFont drops the typeface, then the stream, then the data, and leaves the entry empty. The order matters because the stream borrows the bytes, so they have to be freed last.

The built-in font then becomes a GUI_FONT_ENTRY of its own, gBuiltinFont, instead of two separate pointers. Its data field stays null, because those bytes are part of the driver image and do not come from the pool. RuntimeFree ignores null, so ReleaseFont needs no special case for it. Pointing data at gBuiltinFontData would be wrong twice over: it would need a cast to remove const, and it would hand image memory to the pool on release.

I considered putting the built-in font into the table as an ordinary entry, which would remove even more code. However, gGuiFontTable and gGuiFontCount are declared in the header, and the first entry is the default font. A built-in font drawn before the setup adds its own fonts would then take that first place and remain the default. Keeping it in a separate entry avoids that and leaves the table's contents as they are.

Ownership of the buffer needs care, because the two callers differ. LoadFont never frees the bytes, since for the built-in font they are not its to free. AddGuiFont starts with an entry that already holds the file GUID and the data, and on failure it passes that entry to ReleaseFont. At that point the typeface and the stream are still null, so only the buffer goes back to the pool. For this reason ReleaseFont has to check both pointers, and the same checks cover a built-in font that was never made.

Take 64 bytes of junk passed with a valid GUID. Today the stream is created, the typeface comes back null, the stream is unreferenced, the buffer is freed, and the old pointer, still non-null, selects EFI_UNSUPPORTED. With the helper, LoadFont unreferences the stream and returns EFI_UNSUPPORTED directly, and ReleaseFont frees the buffer. If the stream itself cannot be allocated, both forms return EFI_OUT_OF_RESOURCES and free the buffer. In both cases gGuiFontCount does not move, because the append comes after the check.

Now take an empty table and a built-in typeface that fails, for instance because memory is short. Today the call returns null with gBuiltinStream still allocated, and a second call tries again over that stream. In the new form the call also returns null, but the stream has been released and gBuiltinFont is still empty, so a second call creates both objects afresh. The cost is one more small allocation per retry, and only on a path that has already failed. In exchange, the entry is either complete or empty.

On success the built-in font behaves as it does now. The first call fills gBuiltinFont, and later calls find its typeface set and return the same pointer. GuiFontTypeface can ignore the status from LoadFont, because a failure leaves the typeface null and null is what it has to return then. It still hands out a borrowed pointer, without taking a reference for the caller.

FreeGuiFonts becomes a loop of ReleaseFont calls over the table, followed by one more for gBuiltinFont. Clearing an entry straight before the array is freed is redundant work for table fonts, but it is cheap. For the built-in font the clearing is essential, since it lets a later GuiFontTypeface make the font again and makes a second FreeGuiFonts harmless. The code that frees the table and resets its count and capacity does not need to change.

The existing tests already exercise the junk font, the lookups and the built-in font after FreeGuiFonts, so they should pass as they stand. A useful addition would call FreeGuiFonts twice in a row and then check that GuiFontTypeface(nullptr) is still not null. If the host build can make a chosen pool allocation fail, which I still have to check, another test should fail the built-in typeface once, confirm that no stream stays allocated, and then confirm that the next call succeeds.

@@ -2,7 +2,8 @@
  * Keeps loaded fonts in a growable array, each entry tying a byte buffer to a stream that borrows
  * it and a typeface read from that stream. Lookups go by file GUID and fall back to the first
  * entry, or to a built-in font made on first use while the table is empty. FreeGuiFonts resets all
- * of this state, so fonts can be added again afterwards.
+ * of this state, so fonts can be added again afterwards. The fonts of the table and the built-in
+ * one are made by LoadFont and let go by ReleaseFont.
  */
 #include "font_table.h"
 
@@ -17,8 +18,9 @@
 
 UINT16 gFontCapacity = 0;
 constexpr UINT16 kFontTableStep = 3;
-gfx::Typeface *gBuiltinTypeface = nullptr;
-gfx::MemoryStream *gBuiltinStream = nullptr;
+// The built-in font, kept outside the table. Its `data` stays null, since the bytes belong to the
+// driver image and not to the pool; `file` is unused.
+GUI_FONT_ENTRY gBuiltinFont = {};
 
 // Two GUIDs compared as their two 64-bit halves.
 BOOLEAN SameFile(const EFI_GUID &a, const EFI_GUID &b) {
@@ -26,6 +28,31 @@
   memcpy(ha, &a, sizeof(ha));
   memcpy(hb, &b, sizeof(hb));
   return ha[0] == hb[0] && ha[1] == hb[1];
+}
+
+// Makes the stream and the typeface of `entry` over `bytes`, which are borrowed and never freed
+// here. The entry changes only on success, so a failure leaves nothing half-built in it.
+// EFI_OUT_OF_RESOURCES without a stream, EFI_UNSUPPORTED when the stream gives no typeface.
+EFI_STATUS LoadFont(const VOID *bytes, UINTN size, GUI_FONT_ENTRY *entry) {
+  gfx::MemoryStream *stream = gfx::MemoryStream::Create(bytes, size, gfx::MemoryStream::kBorrow);
+  if (stream == nullptr) return EFI_OUT_OF_RESOURCES;
+  gfx::Typeface *typeface = gfx::Typeface::CreateFromStream(stream);
+  if (typeface == nullptr) {
+    stream->unref();
+    return EFI_UNSUPPORTED;
+  }
+  entry->typeface = typeface;
+  entry->stream = stream;
+  return EFI_SUCCESS;
+}
+
+// Releases what `entry` holds in reverse order of construction: typeface, stream, then the bytes
+// the stream borrows. Null fields are skipped, and the entry is left empty.
+VOID ReleaseFont(GUI_FONT_ENTRY *entry) {
+  if (entry->typeface != nullptr) entry->typeface->unref();
+  if (entry->stream != nullptr) entry->stream->unref();
+  RuntimeFree(entry->data);
+  *entry = GUI_FONT_ENTRY{};
 }
 
 // The table with room for one more entry; FALSE when it cannot grow.
@@ -55,16 +82,14 @@
     RuntimeFree(data);
     return EFI_OUT_OF_RESOURCES;
   }
-  gfx::MemoryStream *stream = gfx::MemoryStream::Create(data, size, gfx::MemoryStream::kBorrow);
-  gfx::Typeface *typeface = stream != nullptr ? gfx::Typeface::CreateFromStream(stream) : nullptr;
-  if (typeface == nullptr) {
-    // The stream borrows the bytes, so it is let go before they are freed. Afterwards the pointer
-    // is just tested for null, to tell unreadable font data from lack of memory.
-    if (stream != nullptr) stream->unref();
-    RuntimeFree(data);
-    return stream != nullptr ? EFI_UNSUPPORTED : EFI_OUT_OF_RESOURCES;
+  GUI_FONT_ENTRY entry{*file, data, nullptr, nullptr};
+  EFI_STATUS status = LoadFont(data, size, &entry);
+  if (EFI_ERROR(status)) {
+    // The entry holds just the buffer at this point.
+    ReleaseFont(&entry);
+    return status;
   }
-  gGuiFontTable[gGuiFontCount++] = GUI_FONT_ENTRY{*file, data, typeface, stream};
+  gGuiFontTable[gGuiFontCount++] = entry;
   return EFI_SUCCESS;
 }
 
@@ -77,29 +102,16 @@
     }
     return gGuiFontTable[0].typeface;
   }
-  if (gBuiltinTypeface == nullptr) {
-    // A stream left from an attempt whose typeface failed is reused here.
-    if (gBuiltinStream == nullptr)
-      gBuiltinStream = gfx::MemoryStream::Create(gBuiltinFontData, kBuiltinFontSize, gfx::MemoryStream::kBorrow);
-    if (gBuiltinStream != nullptr) gBuiltinTypeface = gfx::Typeface::CreateFromStream(gBuiltinStream);
-  }
-  return gBuiltinTypeface;
+  // A failed attempt leaves the entry empty: this call returns null and the next one starts over.
+  if (gBuiltinFont.typeface == nullptr) LoadFont(gBuiltinFontData, kBuiltinFontSize, &gBuiltinFont);
+  return gBuiltinFont.typeface;
 }
 
 VOID FreeGuiFonts() {
-  for (UINT16 i = 0; i < gGuiFontCount; ++i) {
-    // Released in reverse order of construction: typeface, stream, then the bytes the stream
-    // borrows.
-    gGuiFontTable[i].typeface->unref();
-    gGuiFontTable[i].stream->unref();
-    RuntimeFree(gGuiFontTable[i].data);
-  }
+  for (UINT16 i = 0; i < gGuiFontCount; ++i) ReleaseFont(&gGuiFontTable[i]);
   RuntimeFree(gGuiFontTable);
   gGuiFontTable = nullptr;
   gGuiFontCount = 0;
   gFontCapacity = 0;
-  if (gBuiltinTypeface != nullptr) gBuiltinTypeface->unref();
-  if (gBuiltinStream != nullptr) gBuiltinStream->unref();
-  gBuiltinTypeface = nullptr;
-  gBuiltinStream = nullptr;
+  ReleaseFont(&gBuiltinFont);
 }
